The messaging tests leave part of the queued delivery contract unchecked. Recorder ignores the sender its handler is given and remembers just the latest thread it ran on, so a message attributed to the wrong sender, or one delivered on a stray thread among many, passes unnoticed. The order test covers order within one sender, although the bus promises posting order for all queued messages. Please have the tests pin down the sender and thread of each recorded message, and check that messages posted in turn by several senders arrive in posting order on one delivery thread.

Recorder is the helper I have to start from. Its Receive override leaves the Sender* parameter unnamed, so that pointer is dropped on entry. It appends the int to values_, but it assigns the thread id to the single member thread_, which each later message overwrites. After many deliveries the helper therefore knows every value, no sender at all, and just the thread of the most recent message.

That loses facts the bus promises. The messaging header describes a single delivery thread that delivers all queued messages in posting order, and it hands each handler the Sender it is being called for. A receiver connected to several senders probably relies on that pointer to tell them apart. A test helper that throws the pointer away cannot notice when it is wrong.

The order test shows the gap most clearly. It sends 200 messages from each of four threads, and its comment says that order within one sender is checked, not the interleaving between senders. It works out the sender from the payload, as value / 1000, so the payload says who sent the message and the bus is never asked. The thread on which those 800 handlers ran is not examined either.

Take the payload 2017 as an example, which is message 17 of sender 2, and suppose the bus passed the address of senders[0] with it. The present loop computes t as 2, compares 17 with last[2], which is 16, and passes. With the sender recorded, the loop also compares the recorded pointer with the address of senders[2], and that comparison fails on exactly this message.

I want Recorder to keep one record per accepted message: the value, the sender pointer and the thread id, in a single vector under the existing mutex. Parallel vectors for senders and threads would also work, but then a test would have to take several copies while deliveries may continue, and those copies could have different lengths. One vector of records, copied once under the lock, is always consistent.

Values() has to stay, because a plain list of ints is the most convenient thing to compare. It builds that list from the records in the order they were stored, so it gives the same result as today. A payload that is not an int is still refused before anything is stored, and the configured answer is still returned. The Thread() accessor goes, since it can describe just the last message, and its two uses move to the records.

The record holds a raw Sender*. That is deliberate, because holding an owning pointer in the helper would change lifetimes, which is a thing these tests care about, and a Sender on the stack has no owning pointer to give. The pointer is there to be compared with the address of a live sender and must not be dereferenced, so I want a comment on the record to say that.

For the test that sends 7 queued and 8 synchronously, the thread checks move to the end. Today the helper reports the delivery thread after 7 and the calling thread after 8, and each report has to be read before the next message replaces it. With records, the test reads both together: entry 0 must have a thread other than the caller's, entry 1 must have the caller's, and both must name the address of sender. I assert that there are exactly two entries first, so the indexing is safe.

The main addition is a test of order across senders. Three senders share one receiver, and the test thread posts the values 0 to 8, with senders[i % 3] sending value i. A single posting thread matters here, because it makes the expected order certain. With several posting threads there is no fixed global order to compare against, which is why the existing four-thread test rightly stays with order per sender.

A test that posts nine messages while the delivery thread is free could be weak. Each message might be delivered before the next is posted, and then any queue discipline looks correct. The snapshot test already has the remedy in its Gate receiver, whose handler yields until open is set. If the delivery thread is held there while all nine messages are posted, they are pending together, and their order on arrival really comes from the queue.

Gate is a local struct of the snapshot test, so a second user needs it at a wider scope. I prefer moving it unchanged into the anonymous namespace beside Recorder to writing a second copy. The snapshot test then creates the same object, connects it to blocker and waits for entered as before. Its checks and the sequence of sends, connects and disconnects do not change.

Suppose the bus kept one queue per sender and emptied them one after another. The receiver would get 0, 3, 6, 1, 4, 7, 2, 5, 8. A check limited to order within each sender accepts that sequence, because 0, 3, 6 and the other two groups are each ascending. The new test compares position 1 with value 1, finds 3, and fails. The sender check fails there too, because that record names senders[0] where senders[1] is expected.

For the thread, I compare each record with the first record and not with a known id, since the bus does not publish the id of its delivery thread. In the four-thread test, this covers all 800 messages, so a single delivery on a stray thread is caught, wherever it falls. The strict check that indexes rise within a sender stays as it is, and so does the exact count.

The remaining hazard is the gate itself. A failed assertion that returned before open was set would leave the delivery thread spinning for later tests, so the new test makes no assertion until it has opened the gate and begins its wait. The senders and the blocker are locals that live through that wait, which matters because a Sender without a shared owner must outlive its pending messages. Finally, the opening comment of the file has to mention order across senders as well as the sender and thread checks, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * receivers on the caller's thread (sync true) or queues the message for a delivery thread that
  * all senders share. WaitForDelivery blocks until that queue is empty or the time bound passes. A
  * receiver is connected with a type mask, and a message reaches a receiver when its type and that
- * mask have bits in common. The tests check the receiver list captured at send time, order per
- * sender, handler exceptions, re-entrant handlers and teardown at process exit.
+ * mask have bits in common. The tests check the receiver list captured at send time, posting order
+ * within and across senders, the sender and thread of each delivery, handler exceptions,
+ * re-entrant handlers and teardown at process exit.
  */
 #include "common/Messaging.h"
 
@@ -27,40 +28,61 @@
 // hanging it.
 constexpr std::chrono::milliseconds kWait{5000};
 
-// Records the integer payloads it takes, and the thread they came on.
+// Records the integer payloads it takes, each with the sender the handler was given and the thread
+// it ran on.
 class Recorder : public Receiver {
 public:
+    // One accepted message. from is for comparing with the address of a live sender and must not be
+    // dereferenced, because the record does not keep the sender alive.
+    struct Delivery {
+        int value;
+        Sender* from;
+        std::thread::id thread;
+    };
+
     // The answer Receive returns for int payloads, so a test can make one receiver vote false in a
     // synchronous send.
     explicit Recorder(bool answer = true) : answer_(answer) {}
 
     // Pointer any_cast yields nullptr for a non-int payload, and that receiver refuses the
-    // message. Values and the thread id are stored under the mutex because queued delivery writes
-    // them on the delivery thread while the test thread reads them.
-    bool Receive(Sender*, const boost::any* payload) override {
+    // message. Deliveries are stored under the mutex because queued delivery writes them on the
+    // delivery thread while the test thread reads them.
+    bool Receive(Sender* sender, const boost::any* payload) override {
         const int* value = boost::any_cast<int>(payload);
         if (value == nullptr) return false;
         std::lock_guard<std::mutex> guard(mutex_);
-        values_.push_back(*value);
-        thread_ = std::this_thread::get_id();
+        deliveries_.push_back({*value, sender, std::this_thread::get_id()});
         return answer_;
     }
 
     // Returns a copy taken under the lock, so the caller can inspect it while deliveries continue.
+    std::vector<Delivery> Deliveries() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return deliveries_;
+    }
+    // Only the payloads, in the order they were taken.
     std::vector<int> Values() const {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return values_;
-    }
-    std::thread::id Thread() const {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return thread_;
+        std::vector<int> values;
+        for (const Delivery& d : Deliveries()) values.push_back(d.value);
+        return values;
     }
 
 private:
     bool answer_;
     mutable std::mutex mutex_;
-    std::vector<int> values_;
-    std::thread::id thread_;
+    std::vector<Delivery> deliveries_;
+};
+
+// Holds the delivery thread in its handler until open is set, so messages queued meanwhile stay
+// pending.
+struct Gate : Receiver {
+    std::atomic<bool> open{false};
+    std::atomic<bool> entered{false};
+    bool Receive(Sender*, const boost::any*) override {
+        entered = true;
+        while (!open) std::this_thread::yield();
+        return true;
+    }
 };
 
 }  // namespace
@@ -88,11 +110,16 @@
     EXPECT_TRUE(sender.Send(boost::any(7), 1, false));
     ASSERT_TRUE(WaitForDelivery(kWait));
     EXPECT_EQ(r->Values(), std::vector<int>{7});
-    EXPECT_NE(r->Thread(), std::this_thread::get_id());
     // No wait is needed here: a synchronous send has run its handlers by the time it returns, on
     // the calling thread.
     EXPECT_TRUE(sender.Send(boost::any(8), 1, true));
-    EXPECT_EQ(r->Thread(), std::this_thread::get_id());
+    const auto deliveries = r->Deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_NE(deliveries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(deliveries[1].thread, std::this_thread::get_id());
+    // Both send modes hand the handler the sender that was used.
+    EXPECT_EQ(deliveries[0].from, &sender);
+    EXPECT_EQ(deliveries[1].from, &sender);
 }
 
 TEST(MessagingTest, MasksSelectMessages) {
@@ -156,15 +183,6 @@
     sender.Connect(gone, 1);
     sender.Connect(left, 1);
     // Hold the delivery thread in a handler so the next message stays pending.
-    struct Gate : Receiver {
-        std::atomic<bool> open{false};
-        std::atomic<bool> entered{false};
-        bool Receive(Sender*, const boost::any*) override {
-            entered = true;
-            while (!open) std::this_thread::yield();
-            return true;
-        }
-    };
     auto gate = std::make_shared<Gate>();
     Sender blocker;
     blocker.Connect(gate, 1);
@@ -190,6 +208,33 @@
     EXPECT_TRUE(watchGone.expired());
 }
 
+// One thread posts through three senders in turn, so the posting order is known exactly. The
+// messages must arrive in that order, on one thread, each with the sender that posted it.
+TEST(MessagingTest, QueuedMessagesOfSeveralSendersArriveInPostingOrder) {
+    constexpr int kSenders = 3;
+    constexpr int kMessages = 9;
+    auto r = std::make_shared<Recorder>();
+    std::vector<Sender> senders(kSenders);
+    for (auto& s : senders) s.Connect(r, 1);
+    auto gate = std::make_shared<Gate>();
+    Sender blocker;
+    blocker.Connect(gate, 1);
+    blocker.Send(boost::any(0), 1, false);
+    while (!gate->entered) std::this_thread::yield();
+    // All of these are pending together, so a queue that served one sender after another would
+    // deliver 0, 3, 6 first.
+    for (int i = 0; i < kMessages; ++i) senders[i % kSenders].Send(boost::any(i), 1, false);
+    gate->open = true;
+    ASSERT_TRUE(WaitForDelivery(kWait));
+    const auto deliveries = r->Deliveries();
+    ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i) {
+        EXPECT_EQ(deliveries[i].value, i);
+        EXPECT_EQ(deliveries[i].from, &senders[i % kSenders]);
+        EXPECT_EQ(deliveries[i].thread, deliveries[0].thread);
+    }
+}
+
 // Each value encodes its sender and index as t*1000+i with i below 1000. For example, 2017 is
 // message 17 of sender 2. Only the order within one sender is checked, not the interleaving
 // between senders.
@@ -207,13 +252,16 @@
     }
     for (auto& th : threads) th.join();
     ASSERT_TRUE(WaitForDelivery(kWait));
-    const auto values = r->Values();
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(kSenders * kMessages));
+    const auto deliveries = r->Deliveries();
+    ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(kSenders * kMessages));
     std::vector<int> last(kSenders, -1);
-    for (int v : values) {
-        const int t = v / 1000;
-        EXPECT_GT(v % 1000, last[t]);
-        last[t] = v % 1000;
+    for (const auto& d : deliveries) {
+        const int t = d.value / 1000;
+        EXPECT_GT(d.value % 1000, last[t]);
+        last[t] = d.value % 1000;
+        // The sender handed to the handler agrees with the payload, and one thread delivers all.
+        EXPECT_EQ(d.from, &senders[t]);
+        EXPECT_EQ(d.thread, deliveries[0].thread);
     }
 }
 
